The window tests check single byte and word reads closely, but barely check the bytes a window hands out straight from its buffer. Only a copied second window is asked for such bytes, and of the whole file only the last byte is compared. Please cover these direct bytes for the module's own window and for second windows, with and without the shared copy: held stretches must match the file, and stretches reaching outside the window must be refused. Include second windows loading one copy in turn and from several threads, because mixing threads may rely on both.

`LoadedBytes` is the one way a caller gets a pointer into the window's buffer instead of a value. A wrong answer there is worse than a wrong `ReadByte`, because the caller then walks over many bytes without another check. Today the tests ask for it only in the copied second window case. There they check that the whole file is available, that one byte too many is refused, and that a start at -1 is refused.

Even that positive check is thin. It takes the pointer for the whole file and compares `all[size - 1]` alone. For the 100000-byte file, that means the byte at 99999, which `ByteAt` gives as 87, is compared, and the 99999 bytes before it are not. If a piece of the copy were loaded to the wrong place in the middle, the direct pointer would expose it, yet this comparison would still pass.

The header states a clear contract: the bytes come back when the buffer holds them all, they are then what `ReadByte` gives there, and otherwise the result is `nullptr`. That gives two things to test, the content and the refusal. I want both checked in the existing scenarios, because those already place windows in the interesting positions. Building all of those positions a second time in separate tests would repeat a lot of setup.

So I add two helpers to the fixture. `ExpectLoaded` demands that a stretch is held and compares every byte of it with `ByteAt`. `WrongBytesHandedOut` asks for the file in stretches of 1000 bytes, skips those that are refused, and counts the bytes that differ. The second one suits windows on the shared copy, where the header does not say exactly how much lies in the window after a single jump. I should not pin that down by accident.

The table of forward and backward jumps benefits most. After each step I ask for the whole range from `start` to `end`, then for two bytes starting one before `start`, then for `kSize + 1` bytes from `start`. The last request must fail in every row, because the window's own buffer holds 32 KB. I choose that limit rather than `end + 1` because the row with 0 to 16394 is only a part-filled window, and I do not want to claim more about its buffer than the contract does.

The edge at `windowEnd` deserves its own check, since the two access paths deliberately differ there. After `ReadByte(50000)` the window is 49984 to 82751. A `ReadByte(82751)` is not a hit and refills, because the inline test excludes `windowEnd`. `LoadedBytes(82751, 1)`, however, compares against the last loaded byte and succeeds. The word test is the natural place for this, as its first read already takes byte 82751 out of the buffer.

A separate table covers the arithmetic of the request itself for that same window. `LoadedBytes(82000, 752)` ends exactly at 82751 and must be held, while a count of 753 ends at 82752 and must be refused. Under the present tests neither request is made, so an off-by-one in that comparison would go unnoticed for the module's own window. The table also has a zero count, a negative count, and values beyond 32 bits, since both parameters are `int64_t`.

Windows with nothing in them need attention too. Right after opening, the window is 0 to -1, so byte 0 must be refused even though the file has it. After a read at 5000 in a 1000-byte file, the window is 4984 to 999. A request at 4984 must be refused, and so must one for 984 to 999, which the window held one read earlier. That second case guards against handing out stale contents.

For the independent second window, I check that both windows hold their own ranges at the same time: 30016 bytes from 69984 in the first and 32768 bytes from 84 in the second. After the first window is closed, the second must still offer the same bytes. The existing `ReadByte(90000)` there moves the window and so proves that the handle is its own, but it does not prove that the earlier buffer survived.

For the copied window, I run the count after each pair of byte and word reads at every position in the existing list. That list loads pieces out of turn, which is when a window could wrongly include a piece that is not loaded yet. The final single-byte comparison becomes a comparison of the whole file. The file larger than the budget never reaches that branch, so I also run the count once more outside it, which covers the window's own buffer after the budget is used up.

The test in which the file changes on disk also gains something. The first two bytes become `XX` after the first window has read. Once both windows have read near the end, I ask each for all 1000 bytes directly. `ByteAt(0)` is 0 and `ByteAt(1)` is 7, so neither can be confused with an `X`. The whole file is smaller than one 16 KB piece, so each window should hold all of it.

Sharing itself needs two new tests. In the first, two second windows load a 200000-byte file in turn, one from the front and one from the back, and both are counted after every pair of reads. In the second, four threads each open a window of their own on the same copy. The header promises that this is safe from several threads at once. Each thread jumps 70001 bytes at a time through a 400000-byte file, and 40 such jumps land about 10000 bytes apart, so every piece is visited.

I keep the test framework's assertions out of the threads and let each one write to its own slot in a vector, which is examined after the joins. That keeps a failure short and avoids depending on how assertions behave off the main thread. A count of zero could also mean that nothing was handed out. For that reason a later window then reads through the whole file and must hold all 400000 bytes, in the same way as the existing copied test does.

One thing to check is the running time, because the sweeps compare many bytes. The largest file is a little over 1.5 MB and the position list has 20 entries, so I expect this to stay modest, but I have not measured it. The new includes are `<algorithm>` for `std::min` and `<thread>`. The test program probably links the thread library already, since the program itself mixes in threads, and that is worth confirming on older systems.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -40,6 +42,33 @@
     EXPECT_EQ(w.windowEnd(), end) << step;
   }
 
+  // The window hands out the bytes pos .. pos + count - 1 straight from its
+  // buffer, and every one of them is the file's.
+  void ExpectLoaded(const ModuleWindow& w, int32_t pos, int32_t count, const char* step) {
+    const uint8_t* bytes = w.LoadedBytes(pos, count);
+    ASSERT_NE(bytes, nullptr) << step << ": " << count << " bytes at " << pos;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bytes[i], ByteAt(pos + i)) << step << ": byte " << pos + i;
+    }
+  }
+
+  // Asks the window for the whole file of `size` bytes, stretch by stretch,
+  // and counts the bytes it hands out that are not the file's. A stretch it
+  // does not hold counts as nothing wrong.
+  static int WrongBytesHandedOut(const ModuleWindow& w, int32_t size) {
+    constexpr int32_t kStretch = 1000;
+    int wrong = 0;
+    for (int32_t pos = 0; pos < size; pos += kStretch) {
+      const int32_t count = std::min(kStretch, size - pos);
+      const uint8_t* bytes = w.LoadedBytes(pos, count);
+      if (bytes == nullptr) continue;
+      for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] != ByteAt(pos + i)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   kmx2::testing::TempFolder temp{kmx2::testing::TempFolder::kStay};
   std::string root = temp.path().string();
   ModuleWindow window;
@@ -49,9 +78,11 @@
   ExpectWindow(window, 0, -1, "before opening");
   OpenFileOf(100000, window);
   ExpectWindow(window, 0, -1, "opened");
+  EXPECT_EQ(window.LoadedBytes(0, 1), nullptr) << "nothing is loaded yet";
   EXPECT_EQ(window.fileSize(), 100000);
   EXPECT_EQ(window.ReadByte(0), ByteAt(0));
   ExpectWindow(window, 0, 32767, "read at 0");
+  ExpectLoaded(window, 0, ModuleWindow::kSize, "read at 0");
 
   ModuleWindow small;
   OpenFileOf(300, small);
@@ -78,6 +109,9 @@
   for (const Step& s : steps) {
     EXPECT_EQ(window.ReadByte(s.pos), ByteAt(s.pos)) << s.name;
     ExpectWindow(window, s.start, s.end, s.name);
+    ExpectLoaded(window, s.start, s.end - s.start + 1, s.name);
+    EXPECT_EQ(window.LoadedBytes(s.start - 1, 2), nullptr) << s.name;
+    EXPECT_EQ(window.LoadedBytes(s.start, ModuleWindow::kSize + 1), nullptr) << s.name;
   }
 }
 
@@ -94,6 +128,12 @@
   const uint16_t expected = static_cast<uint16_t>(ByteAt(82750) | (ByteAt(82751) << 8));
   EXPECT_EQ(window.ReadWord(82750), expected);
   ExpectWindow(window, 49984, 82751, "word at windowEnd - 1 is a hit");
+  // A read at windowEnd is no hit, but its byte lies in the buffer and is
+  // handed out from there without a refill.
+  ExpectLoaded(window, 82750, 2, "the word's two bytes");
+  ExpectLoaded(window, 82751, 1, "the byte at windowEnd");
+  EXPECT_EQ(window.LoadedBytes(82751, 2), nullptr);
+  ExpectWindow(window, 49984, 82751, "asking for loaded bytes moves nothing");
   EXPECT_EQ(window.ReadWord(82751), static_cast<uint16_t>(ByteAt(82751) | (ByteAt(82752) << 8)));
   ExpectWindow(window, 82735, 99999, "word at windowEnd refills first");
 }
@@ -113,8 +153,13 @@
   OpenFileOf(1000, window);
   EXPECT_EQ(window.ReadByte(1000), 0);
   ExpectWindow(window, 984, 999, "just past the end");
+  ExpectLoaded(window, 984, 16, "up to the file's end");
+  EXPECT_EQ(window.LoadedBytes(984, 17), nullptr);
+  EXPECT_EQ(window.LoadedBytes(1000, 1), nullptr);
   EXPECT_EQ(window.ReadByte(5000), 0);
   ExpectWindow(window, 4984, 999, "far past the end: an empty window");
+  EXPECT_EQ(window.LoadedBytes(4984, 1), nullptr);
+  EXPECT_EQ(window.LoadedBytes(984, 16), nullptr) << "held before, not any more";
   EXPECT_EQ(window.ReadByte(5000), 0);  // refills again, still 0
   EXPECT_EQ(window.ReadWord(5000), 0);
   EXPECT_EQ(window.ReadByte(INT32_MAX), 0);
@@ -141,7 +186,10 @@
   EXPECT_EQ(window.ReadByte(70001), ByteAt(70001));
   ExpectWindow(window, 69984, 99999, "first");
   ExpectWindow(second, 84, 32851, "second");
+  ExpectLoaded(window, 69984, 30016, "first");
+  ExpectLoaded(second, 84, ModuleWindow::kSize, "second");
   window.Close();
+  ExpectLoaded(second, 84, ModuleWindow::kSize, "second, the first closed");
   EXPECT_EQ(second.ReadByte(90000), ByteAt(90000));  // its own handle
 }
 
@@ -183,6 +231,7 @@
     for (const int32_t pos : positions) {
       EXPECT_EQ(second.ReadByte(pos), window.ReadByte(pos)) << "byte at " << pos << " of " << size;
       EXPECT_EQ(second.ReadWord(pos), window.ReadWord(pos)) << "word at " << pos << " of " << size;
+      EXPECT_EQ(WrongBytesHandedOut(second, size), 0) << "after " << pos << " of " << size;
     }
     // Every piece read (forward, then back), the whole file lies in the
     // buffer, and nothing beyond it.
@@ -192,10 +241,9 @@
     }
     EXPECT_EQ(second.ReadWord(size - 1), window.ReadWord(size - 1));
     if (size > 0 && size <= ModuleWindow::kSharedCopyBudget) {
-      const uint8_t* all = second.LoadedBytes(0, size);
-      ASSERT_NE(all, nullptr) << size;
-      EXPECT_EQ(all[size - 1], ByteAt(size - 1));
-    }
+      ExpectLoaded(second, 0, size, "the whole file");
+    }
+    EXPECT_EQ(WrongBytesHandedOut(second, size), 0) << size;
     EXPECT_EQ(second.LoadedBytes(0, int64_t{size} + 1), nullptr) << size;
     EXPECT_EQ(second.LoadedBytes(-1, 2), nullptr) << size;
     window.Close();
@@ -218,12 +266,95 @@
   window.Close();
   EXPECT_EQ(first.ReadByte(999), ByteAt(999));
   EXPECT_EQ(later.ReadWord(998), static_cast<uint16_t>(ByteAt(998) | (ByteAt(999) << 8)));
+  // Straight from the buffer, too, both give the bytes from before the change.
+  ExpectLoaded(first, 0, 1000, "first");
+  ExpectLoaded(later, 0, 1000, "later");
   // Closed, it is empty; opened again, it reads the file as it is now.
   first.Close();
   EXPECT_FALSE(first.IsOpen());
   window.Open(root + "/DATA.DMF");
   first.OpenSameFile(window);
   EXPECT_EQ(first.ReadByte(0), 'X');
+}
+
+TEST_F(ModuleWindowTest, LoadedBytesAreHandedOutWholeOrNotAtAll) {
+  OpenFileOf(100000, window);
+  window.ReadByte(50000);  // the window is now 49984 .. 82751
+  struct Request {
+    const char* name;
+    int64_t pos, count;
+    bool held;
+  };
+  const Request requests[] = {
+      {"the whole window", 49984, 32768, true},
+      {"its first byte", 49984, 1, true},
+      {"up to its last byte", 82000, 752, true},
+      {"one byte past its last", 82000, 753, false},
+      {"from one byte before it", 49983, 2, false},
+      {"all before it", 100, 50, false},
+      {"all after it", 90000, 50, false},
+      {"no bytes", 60000, 0, false},
+      {"a negative count", 60000, -1, false},
+      {"a count beyond 32 bits", 60000, int64_t{1} << 32, false},
+      {"a position beyond 32 bits", (int64_t{1} << 32) + 60000, 1, false},
+  };
+  for (const Request& r : requests) {
+    if (r.held) {
+      ExpectLoaded(window, static_cast<int32_t>(r.pos), static_cast<int32_t>(r.count), r.name);
+    } else {
+      EXPECT_EQ(window.LoadedBytes(r.pos, r.count), nullptr) << r.name;
+    }
+  }
+  ExpectWindow(window, 49984, 82751, "no request moves the window");
+}
+
+TEST_F(ModuleWindowTest, SecondWindowsLoadTheCopyInTurn) {
+  // One window comes from the front and one from the back, so that each meets
+  // pieces the other has loaded and pieces nobody has.
+  constexpr int32_t kFile = 200000;
+  OpenFileOf(kFile, window);
+  ModuleWindow front;
+  ModuleWindow back;
+  front.OpenSameFile(window);
+  back.OpenSameFile(window);
+  for (int32_t pos = 0; pos < kFile; pos += 16384) {
+    const int32_t mirrored = kFile - 1 - pos;
+    EXPECT_EQ(front.ReadByte(pos), ByteAt(pos)) << pos;
+    EXPECT_EQ(back.ReadByte(mirrored), ByteAt(mirrored)) << mirrored;
+    EXPECT_EQ(WrongBytesHandedOut(front, kFile), 0) << "front at " << pos;
+    EXPECT_EQ(WrongBytesHandedOut(back, kFile), 0) << "back at " << mirrored;
+  }
+}
+
+TEST_F(ModuleWindowTest, SecondWindowsOfSeveralThreadsShareTheCopy) {
+  constexpr int32_t kFile = 400000;
+  constexpr int kThreads = 4;
+  OpenFileOf(kFile, window);
+  std::vector<int> wrong(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &wrong] {
+      ModuleWindow own;
+      own.OpenSameFile(window);
+      // Forty jumps land about 10000 bytes apart, so in every piece.
+      int32_t pos = t * 16384;
+      for (int i = 0; i < 200; ++i) {
+        if (own.ReadByte(pos) != ByteAt(pos)) ++wrong[t];
+        if (i % 10 == 0) wrong[t] += WrongBytesHandedOut(own, kFile);
+        pos = (pos + 70001) % kFile;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+
+  // A window that comes later finds the copy whole.
+  ModuleWindow late;
+  late.OpenSameFile(window);
+  for (int32_t pos = 0; pos < kFile; pos += 4096) EXPECT_EQ(late.ReadByte(pos), ByteAt(pos)) << pos;
+  for (int32_t pos = kFile - 1; pos >= 0; pos -= 5000) EXPECT_EQ(late.ReadByte(pos), ByteAt(pos)) << pos;
+  EXPECT_EQ(late.ReadWord(kFile - 1), ByteAt(kFile - 1));
+  ExpectLoaded(late, 0, kFile, "after the threads");
 }
 
 TEST_F(ModuleWindowTest, AMissingFileIsARuntimeError) {
